The mixing benchmark compares our mixer, which resamples and pans every voice, with SDL adding voices that are already at the output rate. Our time therefore includes work that the yardstick never does, and the ratio does not show how we fare against SDL when it has to resample too. Please add a second SDL yardstick that plays the same samples at the same rates as our voices, resampled by SDL to 44100 Hz stereo before they are added. The existing comparison should stay as it is. If SDL fails to deliver the resampled sound, the case should be reported as failed.

The benchmark sets our mixer beside one yardstick, the contender named "sdl". That contender clears sdlOut and calls SDL_MixAudioFormat once per voice on blocks of int16_t that are prepared in advance. These blocks hold kFrames * 2 samples, so they are already stereo and already as long as the output. The opening comment admits the difference: our voices are resampled from 22050 Hz and panned, while SDL does neither.

That makes the ratio hard to read. If ours is slower than "sdl", the number cannot say whether the mixer is slow or whether resampling simply costs that much. Bench::Contest describes a yardstick as something doing the same work, and the present one does only the final addition. It is still useful as a lower bound, so I want to keep it and put a closer match next to it.

SDL offers SDL_AudioStream for this: it takes samples of one format, channel count and rate and returns them in another. One stream per voice, followed by the same SDL_MixAudioFormat call at volume 96, covers resampling, widening mono to stereo and adding. Converting each whole sample block once during setup would be simpler, but then the resampling would fall outside the timed call and I would be back at the present yardstick. Pan stays out, because SDL_MixAudioFormat has one volume for both sides, and the opening comment should say so.

The stream needs some state between calls, namely its position in the looping block, so I wrap it in a small class, StreamVoice. Its Read feeds source data until SDL has enough output for the requested frames, then takes exactly that much. The source format is AUDIO_S16LSB, because the block is a plain byte vector which the benchmark probably fills low byte first; the output is AUDIO_S16SYS, which is what the mixing call already expects. Samples and rate come from the Voice objects through Samples() and Rate(), so both sides play the same data at the same pitch without the rate being worked out twice.

The amount fed at a time matters for the timing. Handing over the entire block at once would make one call pay for resampling that many later calls then use for free. I choose 512 source frames, half of kFrames. A voice at 22050 Hz needs 1024 * 22050 / 44100 = 512 source frames for one output block, so in the steady state it takes about one feed per call. A voice pitched slightly higher needs an extra feed now and then, and the first call may need more if the resampler holds some input back.

The block length need not be a multiple of the feed, so the end needs care. Take a mono block of 1100 frames, which is 2200 bytes, with a feed of 1024 bytes. Read hands over 1024 bytes, then 1024, then the remaining 152, and the offset returns to 0. The next feed starts at the beginning of the block, so the sound loops as our voices do. In stereo the feed is 2048 bytes, still 512 frames, so a put always ends on a frame boundary as long as the block itself does.

Failure must not pass for speed. If SDL_AudioStreamPut fails, Read returns false at once instead of looping forever on a stream that never fills. A stream that could not be created also ends there, because SDL rejects a null stream. The contender remembers any failed read in streamsRead, and after Contest the case calls SkipWithError with SDL's error text. The reporter then lists the case as failed and the program exits with 1, which is better than printing a ratio measured against a stream that did nothing.

Contest accepts any number of contenders and computes the ratio of the first one to each of the others, so nothing outside this benchmark has to change. The results table gains one row per case, with "sdl_stream" as the yardstick. The "ours" and "sdl" contenders run the same calls as before. Each round now takes longer because it includes a third turn, so the overall time the benchmark library prints for a case grows too. I set no goal for the new ratio, since I have no basis for a limit yet.

A run should confirm that both the mono and the stereo case show a row for each of the two yardsticks and that neither case is reported as failed. The new ratio still needs careful reading: Voice resamples linearly, while SDL's resampler probably uses a different and costlier filter. It shows what the same job costs through SDL, not that the two outputs are equal in quality.

@@ -1,6 +1,7 @@
 // Mixing 32 effect voices into one 44100 Hz stereo block: our mixer with every voice resampled
-// (from 22050 Hz, pitched) and panned, beside SDL2's SDL_MixAudioFormat adding 32 voices of the
-// same block length (no resampling, no pan) as the yardstick.
+// (from 22050 Hz, pitched) and panned, beside two yardsticks of 32 voices each: SDL2's
+// SDL_MixAudioFormat adding blocks of the same length (no resampling, no pan), and the same call
+// fed by one SDL_AudioStream per voice, which resamples our voices' samples at their rates (no pan).
 
 #include "RunWithRatios.h"
 #include "platform/audio/Mixer.h"
@@ -16,6 +17,9 @@
 
 constexpr int kVoices = 32;
 constexpr size_t kFrames = 1024;
+// Source frames handed to an SDL stream at a time: about what one block takes at 22050 Hz, so
+// that every call pays for its own resampling.
+constexpr size_t kFeedFrames = 512;
 
 platform::audio::SampleBlock Tone(int frames, int channels)
 {
@@ -30,8 +34,40 @@
     return block;
 }
 
+// A voice on SDL's side: a looping 16-bit block, resampled to 44100 Hz stereo by an SDL stream.
+class StreamVoice {
+public:
+    StreamVoice(const platform::audio::SampleBlock& samples, int channels, uint32_t rate)
+        : mSamples(samples)
+        , mFeedBytes(kFeedFrames * static_cast<size_t>(channels) * 2)
+        , mStream(SDL_NewAudioStream(AUDIO_S16LSB, static_cast<Uint8>(channels), static_cast<int>(rate),
+                      AUDIO_S16SYS, 2, 44100),
+              SDL_FreeAudioStream)
+    {
+    }
+
+    // Writes the next `frames` stereo frames to `out`; false when SDL fails.
+    bool Read(int16_t* out, size_t frames)
+    {
+        const int bytes = static_cast<int>(frames * 4);
+        while (SDL_AudioStreamAvailable(mStream.get()) < bytes) {
+            const size_t fed = std::min(mFeedBytes, mSamples->size() - mOffset);
+            if (SDL_AudioStreamPut(mStream.get(), mSamples->data() + mOffset, static_cast<int>(fed)) != 0)
+                return false;
+            mOffset = (mOffset + fed) % mSamples->size();
+        }
+        return SDL_AudioStreamGet(mStream.get(), out, bytes) == bytes;
+    }
+
+private:
+    platform::audio::SampleBlock mSamples;
+    size_t mFeedBytes;
+    size_t mOffset = 0; // the next byte of the block to feed
+    std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> mStream;
+};
+
 // Our mixer rendering one block of 32 voices of `channels` channels beside SDL adding 32 voices
-// into one block, in turns within each repetition.
+// into one block, without and with resampling them, in turns within each repetition.
 void BM_Mix(benchmark::State& state)
 {
     const int channels = static_cast<int>(state.range(0));
@@ -56,6 +92,13 @@
             sources[static_cast<size_t>(v)][i] = static_cast<int16_t>(8000 * std::sin((i + v) * 0.05));
     std::vector<int16_t> sdlOut(kFrames * 2);
 
+    std::vector<StreamVoice> streams;
+    for (const auto& voice : voices)
+        streams.emplace_back(voice->Samples(), channels, voice->Rate());
+    std::vector<int16_t> streamBlock(kFrames * 2);
+    std::vector<int16_t> streamOut(kFrames * 2);
+    bool streamsRead = true;
+
     Bench::Contest(state,
         {{"ours",
              [&] {
@@ -69,7 +112,19 @@
                          reinterpret_cast<const Uint8*>(sources[static_cast<size_t>(v)].data()), AUDIO_S16SYS,
                          static_cast<Uint32>(kFrames * 4), 96);
                  benchmark::DoNotOptimize(sdlOut.data());
+             }},
+            {"sdl_stream", [&] {
+                 std::fill(streamOut.begin(), streamOut.end(), 0);
+                 for (StreamVoice& stream : streams) {
+                     streamsRead = stream.Read(streamBlock.data(), kFrames) && streamsRead;
+                     SDL_MixAudioFormat(reinterpret_cast<Uint8*>(streamOut.data()),
+                         reinterpret_cast<const Uint8*>(streamBlock.data()), AUDIO_S16SYS,
+                         static_cast<Uint32>(kFrames * 4), 96);
+                 }
+                 benchmark::DoNotOptimize(streamOut.data());
              }}});
+    if (!streamsRead)
+        state.SkipWithError(SDL_GetError());
 }
 
 } // namespace
